bench_capture_tick_win32 always times the simulated desktop first and the Windows desktop after it. Someone who wants the in-process figure alone still needs a practice table running, or the run ends with 1. Someone who wants the Windows figure alone waits while a simulated table is played up to the same length.

Add a `--desktop` option that takes `both`, `simulated` or `win32` and limits the run to the desktop it names. Without the option, both are timed in today's order. Any other value gets the usage text and exit code 2, as other bad arguments do. The usage text should mention the option.

The program has two measurements and no way to ask for one of them. In `main`, a bare block builds a `HeldPracticeTable` of the requested length and times it. Straight after that block, a `platform::Win32Desktop` is created and timed as well. Nothing between argument parsing and these two parts decides whether either should run, so each invocation pays for both and depends on both.

That coupling costs something in each direction. The simulated figure needs nothing outside this process, yet the run goes on to the Windows desktop and, as the header comment says, ends with 1 when no practice table is there. A script that only wants the simulated line then sees a failing exit code after a good measurement. In the other direction, `HeldPracticeTable` plays its game step by step until the dealer text holds `lines` lines. For a large `--lines`, that is work a person repeating the Windows measurement does not need.

I add a `--desktop` option with the values `both`, `simulated` and `win32`. The last two are the words the output already prints after `tick`, so the value a user types matches the line that comes back. `both` exists so that a script can always pass the option, even when it wants the default behaviour.

The parsing loop reads arguments in pairs, a name and then a value, stepping `i` by 2. A bare flag such as `--simulated-only` would break that pairing and need a different loop. An option with a value fits as one more arm of the conditional that sets `good`, and a wrong value reaches the existing `Usage` output and `return 2` with no new error path. I considered making a failed Windows measurement harmless instead, but that would hide the case where the practice table was meant to be running.

The choice itself is a small struct, `DesktopChoice`, with one bool per desktop, both true by default. `ReadDesktops` maps the three words onto it and returns false for any other text without touching the value. An enum would also work, but each test in `main` would then have to be phrased as "not the other one", whereas `desktops.simulated` and `desktops.win32` say directly what is being asked. No value sets both bools to false, so a run cannot finish successfully having timed nothing.

In `main`, the bare block becomes the body of `if (desktops.simulated)`, so its table and program still go away before the Windows part starts. Ahead of the Windows part, `if (!desktops.win32)` returns 0. I prefer that early return to wrapping the rest of the function in a second block, because the Windows code is the tail of `main` and can stay as it is. It also means that `Win32Desktop` is not even constructed for a simulated-only run.

Take `--lines 1000 --desktop simulated`. Under the present lines, `--desktop` matches neither `--lines` nor `--ticks`, so `good` is false, the usage text goes to stderr and the program returns 2. Under the new lines, `ReadDesktops` sets `simulated` to true and `win32` to false, the simulated block runs and prints its line, and the program returns 0 with or without a practice table on the Windows desktop. With `--lines 1000` alone, `DesktopChoice` keeps its defaults, so both measurements run in the same order as now.

A few edges are worth settling. The comparison is exact, so `--desktop Win32` or an empty value is refused with the usage text instead of being guessed at. If the option is given twice, the later one wins, just as a second `--ticks` overwrites the first. `--lines` stays necessary for `win32` as well, because its value is passed to `Print` for the `lines=` figure. A run limited to `win32` still ends with 1 when the practice table is missing, since that is the measurement the user asked for. The header comment has to follow: it promises one line per desktop and ties the exit code 1 to the Windows desktop without any condition, so I word both in terms of the desktops being timed.

A check of this should pin four things. With no option, there is one `simulated` line followed by one `win32` line. With `simulated` and no practice table, there is a single line and exit code 0. With `win32`, there is no `simulated` line, and the exit code is 1 when the table is absent. An unknown word gives the usage text and 2. The script that runs the program under Wine probably passes only the existing options, so it should need no change, though that is worth a quick look.

@@ -4,10 +4,11 @@
 // under Wine by bench/wine/run-tick-bench.sh; Google Benchmark has no mingw build here, so this
 // is a plain program timing the ticks as bench_capture_tick does.
 //
-// usage: bench_capture_tick_win32 --lines N [--ticks K]
-// Prints one line per desktop:
+// usage: bench_capture_tick_win32 --lines N [--ticks K] [--desktop both|simulated|win32]
+// Prints one line per desktop it times, which is both unless --desktop names one:
 //   tick simulated|win32 lines=N read=R ticks=K median_us=M p99_us=P mean_us=A
-// and ends with 1 when the Windows desktop shows no practice table.
+// and ends with 1 when the Windows desktop is to be timed and shows no practice table. With
+// --desktop simulated no veltrano-practice.exe needs to run.
 
 #include "platform/win32/Win32Desktop.h"
 #include "support/HeldPracticeTable.h"
@@ -23,11 +24,31 @@
 using namespace veltrano;
 using namespace veltrano::bench;
 
-constexpr const char* Usage = "usage: bench_capture_tick_win32 --lines N [--ticks K]\n";
+constexpr const char* Usage = "usage: bench_capture_tick_win32 --lines N [--ticks K] "
+                              "[--desktop both|simulated|win32]\n";
 
 template <typename Number> bool ReadWhole(std::string_view text, Number& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The desktops a run times.
+struct DesktopChoice {
+    bool simulated = true;
+    bool win32 = true;
+};
+
+// Reads the value of --desktop; false, leaving the choice as it was, for an unknown word.
+bool ReadDesktops(std::string_view text, DesktopChoice& value) {
+    if (text == "both")
+        value = {true, true};
+    else if (text == "simulated")
+        value = {true, false};
+    else if (text == "win32")
+        value = {false, true};
+    else
+        return false;
+    return true;
 }
 
 void Print(const char* desktop, std::size_t lines, TickProgram& program, int ticks) {
@@ -45,11 +66,13 @@
 int main(int argc, char** argv) {
     std::size_t lines = 0;
     int ticks = DefaultTicks;
+    DesktopChoice desktops;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i], value = argv[i + 1];
-        const bool good = arg == "--lines"   ? ReadWhole(value, lines) && lines > 0
-                          : arg == "--ticks" ? ReadWhole(value, ticks) && ticks > 0
-                                             : false;
+        const bool good = arg == "--lines"     ? ReadWhole(value, lines) && lines > 0
+                          : arg == "--ticks"   ? ReadWhole(value, ticks) && ticks > 0
+                          : arg == "--desktop" ? ReadDesktops(value, desktops)
+                                               : false;
         if (!good) {
             std::fputs(Usage, stderr);
             return 2;
@@ -60,7 +83,7 @@
         return 2;
     }
 
-    {
+    if (desktops.simulated) {
         HeldPracticeTable table(lines);
         TickProgram program(table.desktop(), "simulated");
         TimeTicks(program.program(), WarmUpTicks, 0);
@@ -70,6 +93,9 @@
         }
         Print("simulated", lines, program, ticks);
     }
+
+    if (!desktops.win32)
+        return 0;
 
     platform::Win32Desktop desktop;
     TickProgram program(desktop, "win32");
